In clipDoor the clip door's second input byte is picked apart with repeated masks and shifts in several places, and the test for the skipped first frame is spelled out twice. Make its layout readable in a single place, with identical behaviour, so that the request and the size check cannot drift apart.

The byte in `colour` carries three choices: a matrix in its two lowest bits, a range in the next two, and bit 4, which asks the reader to leave frame 0 unconverted. The present code never says which bits hold which. It repeats `colour & 3` and `(colour >> 2) & 3` for each value compared, and then tests `(colour & 16) != 0` twice more inside the frame loop. One of those tests chooses the second argument of `reader.next`, the other sets `skipped`, which decides how many bytes the frame must hold. If someone changed only one of them, the door would report a fault in a reader that behaves correctly.

I decode the byte once, next to the override it fills, into `matrix`, `range` and `skipBelow`, with a short comment giving the bits. `skipBelow` is the name `ClipReader::next` already uses for its parameter, and its contract says that frames before that index have their pixels left empty. The size check can therefore ask `n < skipBelow`, which states the same rule as the request. A boolean would still need converting to 1 or 0 at the call, and a separate decoding function would be more structure than three small values used in one function need.

The meaning of every byte value has to stay, because saved fuzz inputs probably depend on it. Take 22: its matrix bits give 2, its range bits give 1, and bit 4 is set. Both forms choose `Bt709` and `Limited`, pass 1 to `next`, and expect 0 bytes for frame 0. If the clip is 8 x 6 with 4 bytes per pixel, both expect 192 bytes for frame 1. Take 15: matrix and range are both 3, so neither override is set, and with bit 4 clear frame 0 must be full size.

No new case is needed, since no result or message changes. A check of the refactoring should cover values 0 to 3 of both two-bit fields, and a clip of at least two frames with bit 4 set and clear.

@@ -37,11 +37,15 @@
     if (!dozkey::isClipPath(file))
         return "the door's extension is not a clip's: " + file.extension().string();
 
+    // The second byte: bits 0-1 choose the matrix and bits 2-3 the range (0
+    // and 3 leave the stream's own), bit 4 skips frame 0 unconverted.
+    const int matrix = colour & 3, range = (colour >> 2) & 3;
+    const int skipBelow = (colour & 16) != 0 ? 1 : 0;
     dozkey::ClipColourOverride override;
-    if ((colour & 3) == 1) override.matrix = dozkey::InputMatrix::Bt601;
-    if ((colour & 3) == 2) override.matrix = dozkey::InputMatrix::Bt709;
-    if (((colour >> 2) & 3) == 1) override.range = dozkey::InputRange::Limited;
-    if (((colour >> 2) & 3) == 2) override.range = dozkey::InputRange::Full;
+    if (matrix == 1) override.matrix = dozkey::InputMatrix::Bt601;
+    if (matrix == 2) override.matrix = dozkey::InputMatrix::Bt709;
+    if (range == 1) override.range = dozkey::InputRange::Limited;
+    if (range == 2) override.range = dozkey::InputRange::Full;
     try {
         dozkey::ClipReader reader(file, override, 1);
         const long long w = reader.width(), h = reader.height();
@@ -55,11 +59,10 @@
         if (w * h > kMostDecodedPixels) return "";
         const std::size_t bytesPerPixel = reader.type() == dozkey::SampleType::UInt16 ? 8 : 4;
         dozkey::ClipFrame frame;
-        for (int n = 0; n < kMostFrames && reader.next(frame, (colour & 16) != 0 ? 1 : 0); ++n) {
+        for (int n = 0; n < kMostFrames && reader.next(frame, skipBelow); ++n) {
             if (frame.index != n)
                 return dozkey::cat("frame ", std::to_string(n), " came as ", std::to_string(frame.index));
-            const bool skipped = (colour & 16) != 0 && n == 0;
-            const std::size_t expected = skipped ? 0 : std::size_t(w) * std::size_t(h) * bytesPerPixel;
+            const std::size_t expected = n < skipBelow ? 0 : std::size_t(w) * std::size_t(h) * bytesPerPixel;
             if (frame.pixels.size() != expected)
                 return dozkey::cat("frame ", std::to_string(n), " holds ",
                                    std::to_string(frame.pixels.size()), " bytes, not ",
